The one-thread HTTPS test server looks at its stop flag only between connections and between some of its own steps. If a client connects and sends nothing, stops halfway through its headers, or stops reading while an answer is on its way, the server thread blocks inside OpenSSL, and tearing the server down can hang the test run. We want teardown to finish promptly in each of these situations, even while the client keeps its connection open. What well-behaved clients receive, the recorded requests and the count of endless bytes should stay as they are.

The server handles its clients on one thread, and Serve is written with stopping in mind: it polls the listening socket for 50 ms at a time so that it can look at stop_ again. That care ends once a connection is accepted. The accepted socket is an ordinary blocking one, so SSL_accept, SSL_read and SSL_write each return only when the peer cooperates or goes away. A flag that changes while the thread sits in one of these calls has no effect.

The teardown side probably sets stop_ and then joins thread_, since the class holds both and has no other way to end the loop. That order is right, but it only works if the thread gets back to a check of stop_. A stalled peer therefore turns into a hung test run, which is a poor failure to diagnose because no assertion reports anything.

Take a client that opens a TCP connection and sends no bytes. Today poll reports the listening socket ready, accept returns a descriptor, and SSL_accept waits for a ClientHello with no time limit. With a non-blocking socket, the same SSL_accept returns a negative result, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread polls that descriptor for at most 50 ms. If stop_ is set by then, the handshake is given up, the connection is freed and closed, and nothing is recorded as a request. If it is not set, the handshake is tried again, so a slow client still gets through.

The second example is Endless mode with a client that stops reading but stays connected. Suppose ten chunks have gone out, so endlessBytes_ is 655360, and the socket buffers fill during the eleventh. Today that SSL_write blocks, and the !stop_ test in the loop condition is never reached. In the new form the write reports SSL_ERROR_WANT_WRITE, the thread waits for POLLOUT in short slices, and once stop_ is set the send returns false. The counter stays at 655360, because a chunk still counts only when the whole of it has been accepted.

One alternative is to call shutdown on the client descriptor from the teardown side. That would wake a blocked call, but the descriptor would have to be shared between threads, with care that it is not closed and reused in between, and it would need a new member in the class. Another is a receive and send timeout on the socket. OpenSSL reports such a timeout as a retry condition too, so a retry loop would be needed anyway. Non-blocking sockets with poll match what Serve already does for the listener, so I extend that scheme.

The retry logic belongs in one place, because the handshake, the read, the write and the closing alert all need the same treatment. RunStep takes the OpenSSL call as a callable, repeats it while the library asks for more input or room for output, and otherwise hands back the result. Callers keep the tests they have now: a handshake succeeded if the result is 1, and a read ended if it is not positive.

SSL_get_error needs some care. It looks at the calling thread's error queue as well as at the result, so a leftover entry from an earlier failed connection could make a plain retry look fatal. RunStep therefore clears the queue before each call. A retried SSL_write must also be given the same buffer, and this holds because the byte array passed to Send lives, unmodified, until Send returns.

The order of the stop check matters as well. RunStep makes the call first and checks stop only after a wait, so a step that can complete at once still completes even if teardown has just begun. A short answer to a client that is ready for it is thus not cut off merely because the flag was set a moment earlier. The price is a possible further wait of about 50 ms, for example when the read is abandoned and the write that follows also cannot proceed, which is acceptable in teardown.

SSL_shutdown is the odd one out, since a result of 0 means that the close_notify alert has been sent and only the peer's alert is outstanding. The server does not wait for that alert today, so I treat 0 as finished and keep it away from SSL_get_error. The alert is sent only after the answer has gone out completely; after a failed write there is no usable connection left to close politely.

The listening socket deserves the same mode. Between poll and accept a pending connection can disappear on some systems, and a blocking accept would then wait for the next client. With the listener non-blocking, accept returns a negative value and the existing fd < 0 test goes back to the loop. If the mode cannot be set on the listener, the constructor throws the existing "test server cannot listen" error; if it cannot be set on an accepted descriptor, that connection is closed and the loop goes on.

Callers should see no difference in ordinary use. The map tests set a canned answer, sometimes a redirect, and then inspect requests(), and the bytes of those answers are built as before. A body larger than the socket buffer now goes out over several retries of one SSL_write, but the client receives the same stream. Silent mode already sleeps in short steps and checks stop_, so it needs no change and still holds its connection until the server stops.

A test should pin down the stalls themselves: a raw TCP socket that connects and sends nothing, a TLS client that sends half a request line, and an Endless client that stops reading. Each should keep its socket open while the server is destroyed, with a generous bound on how long that takes. A large canned body read slowly would also be worth checking, because it exercises the write retries and must arrive complete.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,6 +20,48 @@
 
 namespace qgrad::testing {
 namespace {
+
+// The longest wait, in milliseconds, before the server thread looks at its stop flag again.
+constexpr int kPollMs = 50;
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats step, one OpenSSL call on a non-blocking connection, until it succeeds or fails for good.
+// Once stop is set it gives up instead of waiting again. A result above 0 means success.
+template <typename Step>
+int RunStep(SSL* ssl, const std::atomic<bool>& stop, Step step) {
+    int result = 0;
+    do {
+        // SSL_get_error also reads this thread's error queue, so no old entry may be left in it.
+        ERR_clear_error();
+        result = step();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        pollfd p{SSL_get_fd(ssl), POLLIN, 0};
+        if (error == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+        poll(&p, 1, kPollMs);
+    } while (!stop);
+    return result;
+}
+
+// True once all of bytes is written. A repeated SSL_write must get the same buffer, and it does.
+bool Send(SSL* ssl, const std::atomic<bool>& stop, const QByteArray& bytes) {
+    return RunStep(ssl, stop, [&] { return SSL_write(ssl, bytes.constData(), static_cast<int>(bytes.size())); }) > 0;
+}
+
+// Sends a whole answer and then the TLS close alert.
+void SendAndShutDown(SSL* ssl, const std::atomic<bool>& stop, const QByteArray& answer) {
+    if (!Send(ssl, stop, answer)) return;
+    RunStep(ssl, stop, [&] {
+        // 0 means the alert is out and only the client's own is missing, which nobody waits for.
+        const int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;
+    });
+}
 
 // The context names cert as both issuer and subject, because the certificate signs itself.
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -73,7 +116,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose one; getsockname then reads the chosen port back.
     addr.sin_port = 0;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0)
+    // Non-blocking, so that a connection lost between poll and accept cannot hold the thread.
+    if (!SetNonBlocking(listenFd_) || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listenFd_, 8) != 0)
         throw std::runtime_error("test server cannot listen");
     socklen_t len = sizeof addr;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -109,18 +154,23 @@
 void TlsServer::Serve() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms poll lets the loop notice stop_ even when no connection arrives.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The short poll lets the loop notice stop_ even when no connection arrives.
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
+        // A blocking connection would keep a stalled client's thread from noticing stop_.
+        if (!SetNonBlocking(fd)) {
+            close(fd);
+            continue;
+        }
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (RunStep(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
             std::string request;
             char buf[4096];
             // Reads only up to the blank line that ends the headers; any request body is ignored.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
+                const int n = RunStep(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
                 if (n <= 0) break;
                 request.append(buf, n);
             }
@@ -139,8 +189,7 @@
             if (!redirect.isEmpty()) {
                 const QByteArray answer = "HTTP/1.1 302 Found\r\nLocation: " + redirect +
                                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                SSL_write(ssl, answer.constData(), static_cast<int>(answer.size()));
-                SSL_shutdown(ssl);
+                SendAndShutDown(ssl, stop_, answer);
             } else if (mode_ == Mode::Silent) {
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else if (mode_ == Mode::Endless) {
@@ -148,9 +197,9 @@
                 // fails or stop_ is set; only fully written chunks are counted.
                 const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n";
                 const QByteArray chunk(64 << 10, '\xFF');
-                bool open = SSL_write(ssl, head.constData(), static_cast<int>(head.size())) > 0;
+                bool open = Send(ssl, stop_, head);
                 while (open && !stop_) {
-                    open = SSL_write(ssl, chunk.constData(), static_cast<int>(chunk.size())) > 0;
+                    open = Send(ssl, stop_, chunk);
                     if (open) endlessBytes_ += chunk.size();
                 }
             } else {
@@ -163,8 +212,7 @@
                              "\r\nContent-Length: " + QByteArray::number(body_.size()) +
                              "\r\nConnection: close\r\n\r\n" + body_;
                 }
-                SSL_write(ssl, answer.constData(), static_cast<int>(answer.size()));
-                SSL_shutdown(ssl);
+                SendAndShutDown(ssl, stop_, answer);
             }
         }
         SSL_free(ssl);
